The contrast tests name seven window faces, light, mid grey and dark, but use the full set only to check which faces count as dark. The colour adjustments themselves are tried on far fewer: the light-face test uses only white, and the dark-face readability cases run against one dark face. A mistake that shows only on another theme's face, or on the mid grey, could therefore slip through. Please check the adjusted colours on all seven faces: they should reach the requested contrast, move in the right direction, and stay unchanged where they already read well enough.

The list of faces these tests care about sits inside `DarkAndLightFaces`, as a local table of seven colours with a `dark` flag. Four of them are light by that flag, including the mid grey {127, 127, 127}, and three are dark. The table serves only the `IsDark` check, so no other test can reuse it. That is the cause of the gap: each test that adjusts a colour brings its own background, and the variety of faces is lost exactly where it matters most.

`ColoursOnALightFaceStayAsDesigned` shows this clearly. It passes four colours to `ReadableOn`, always against {255, 255, 255}. The header promises that a colour stays unchanged on any light background, and the mid grey is the interesting case, because it lies closest to the dark side among the faces classed as light. Black on white already has a ratio of 21, so it would come back unchanged even if the light-face rule were missing. Green and yellow on white do exercise the rule, but they say nothing about where light ends.

The dark-face loop has the same limit: every row of its table runs against a single `face`. Take the row {20, 20, 20} with a minimum of 7.0. On pure black, the usual sRGB formula gives that colour a ratio of only about 1.1, so `ReadableOn` has to lighten it a long way. The present loop never asks that question, since black is not the background it uses. With the new loop, the same row must reach 7.0 on {53, 53, 53}, on {42, 46, 50} and on {0, 0, 0}.

I move the faces to the top of the file as two arrays, `kLightFaces` and `kDarkFaces`. A single table with a flag would also work, but two of the tests need only one half of it, and they would have to skip entries. With two arrays, `DarkAndLightFaces` becomes two short loops, one expecting `IsDark` to be false and one expecting it to be true. It still covers the same seven colours with the same expectations, and it still prints the red component when it fails.

For the sweeps I check properties and not exact colours. Pinning the result for every combination would tie the tests to the size of the mixing step, which the header only describes as small. The existing `LegibleOn` rows already pin exact colours through `c.shown`, and I leave them as they are. What the header does promise for any pair is enough for a sweep: the ratio is reached when it is reachable, the colour moves towards black or towards white depending on the background, and a colour that already has the ratio is returned unchanged.

The last promise is easy to overlook, because a function that always adjusted a little would still satisfy the ratio and the direction. So both the `ReadableOn` loop on dark faces and the new `LegibleOn` test compare the result with the input whenever the input already meets the minimum. Red on black, for example, has a ratio of about 5.25, which is above the 3.0 asked for the sine curve, so it must come back as {255, 0, 0}. Blue on white is around 8.6, so `LegibleOn` must leave it alone even at 4.5.

The ratios in the `LegibleOn` sweep are 1.8, 3.0 and 4.5, and the mid grey limits how high they can go. Black against {127, 127, 127} has a ratio of about 5.2, while white has about 4.0. At 4.5, white on that face therefore has to darken past the grey itself before it reads, which makes it a good edge case. A minimum of 7.0 could not be reached there by any colour, so I do not ask for it.

Direction is compared per component. On a dark face no component may fall below the input, and on a light face none may rise above it. Black and white are among the five colours, so the sweep also includes inputs that already sit at one end of the range. Because many combinations go through the same assertions, each one carries a trace with the colour, the face and the ratio; otherwise a failure would not say which case broke.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of `IsDark`, `ReadableOn` and `LegibleOn`, and the checks that exist today keep their strength. The dark-face loop still compares each component with the original colour, now on three backgrounds where it had one.

@@ -10,6 +10,15 @@
 using numora::ReadableOn;
 using numora::Rgb8;
 
+namespace {
+
+// Window faces of light themes, and a mid grey, which reads black.
+const Rgb8 kLightFaces[] = {{255, 255, 255}, {240, 240, 240}, {239, 235, 231}, {127, 127, 127}};
+// Window faces of dark themes.
+const Rgb8 kDarkFaces[] = {{53, 53, 53}, {42, 46, 50}, {0, 0, 0}};
+
+}  // namespace
+
 TEST(Contrast, RatioOfKnownPairs) {
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);  // symmetric
@@ -18,18 +27,15 @@
 }
 
 TEST(Contrast, DarkAndLightFaces) {
-    const struct { Rgb8 face; bool dark; } cases[] = {
-        {{255, 255, 255}, false}, {{240, 240, 240}, false}, {{239, 235, 231}, false},  // light themes
-        {{53, 53, 53}, true},     {{42, 46, 50}, true},     {{0, 0, 0}, true},         // dark themes
-        {{127, 127, 127}, false},                                                      // mid grey reads black
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsDark(c.face), c.dark) << c.face.r;
+    for (Rgb8 face : kLightFaces) EXPECT_FALSE(IsDark(face)) << face.r;
+    for (Rgb8 face : kDarkFaces) EXPECT_TRUE(IsDark(face)) << face.r;
 }
 
 TEST(Contrast, ColoursOnALightFaceStayAsDesigned) {
     // Even a faint one: the light face is what the colours were chosen for.
-    for (Rgb8 colour : {Rgb8{0, 255, 0}, Rgb8{255, 255, 0}, Rgb8{0, 0, 0}, Rgb8{255, 0, 0}})
-        EXPECT_EQ(ReadableOn(colour, {255, 255, 255}), colour);
+    for (Rgb8 face : kLightFaces)
+        for (Rgb8 colour : {Rgb8{0, 255, 0}, Rgb8{255, 255, 0}, Rgb8{0, 0, 0}, Rgb8{255, 0, 0}})
+            EXPECT_EQ(ReadableOn(colour, face), colour) << face.r;
 }
 
 TEST(Contrast, ColoursOnADarkFaceAreLightenedUntilReadable) {
@@ -41,9 +47,11 @@
         {{0, 0, 128}, 4.5},    // a text colour
         {{20, 20, 20}, 7.0},
     };
-    for (const auto& c : cases) {
-        const Rgb8 shown = ReadableOn(c.colour, face, c.min);
-        EXPECT_GE(ContrastRatio(shown, face), c.min) << c.colour.r << "," << c.colour.g << "," << c.colour.b;
+    for (const auto& c : cases) for (Rgb8 background : kDarkFaces) {
+        const Rgb8 shown = ReadableOn(c.colour, background, c.min);
+        EXPECT_GE(ContrastRatio(shown, background), c.min)
+            << c.colour.r << "," << c.colour.g << "," << c.colour.b << " on " << background.r;
+        if (ContrastRatio(c.colour, background) >= c.min) EXPECT_EQ(shown, c.colour);
         // Lightened, never darkened.
         EXPECT_GE(shown.r, c.colour.r);
         EXPECT_GE(shown.g, c.colour.g);
@@ -73,3 +81,24 @@
         EXPECT_GE(ContrastRatio(shown, c.face), c.min);
     }
 }
+
+// Darkened on a light face, lightened on a dark one, and left alone where the
+// colour already reads.
+TEST(Contrast, LegibleOnEveryFace) {
+    const auto check = [](Rgb8 face, bool dark) {
+        for (Rgb8 colour : {Rgb8{0, 255, 0}, Rgb8{255, 255, 0}, Rgb8{0, 0, 255}, Rgb8{0, 0, 0}, Rgb8{255, 255, 255}})
+            for (double min : {1.8, 3.0, 4.5}) {
+                SCOPED_TRACE(testing::Message() << colour.r << "," << colour.g << "," << colour.b
+                                                << " on " << face.r << " at " << min);
+                const Rgb8 shown = numora::LegibleOn(colour, face, min);
+                EXPECT_GE(ContrastRatio(shown, face), min);
+                if (ContrastRatio(colour, face) >= min) EXPECT_EQ(shown, colour);
+                const Rgb8 lower = dark ? colour : shown, upper = dark ? shown : colour;
+                EXPECT_LE(lower.r, upper.r);
+                EXPECT_LE(lower.g, upper.g);
+                EXPECT_LE(lower.b, upper.b);
+            }
+    };
+    for (Rgb8 face : kLightFaces) check(face, false);
+    for (Rgb8 face : kDarkFaces) check(face, true);
+}
